Month-by-month revaluations spend avoidable time reducing intermediate fractions. This happens in the half-rise coefficient, in the devalued capital and in the partial share of the rise. These steps should cost less on long runs, with all figures staying identical, including exact halves.

In the `meta` branch the present code builds `g` as `raccordo * verso / da`, then subtracts 1, halves and adds 1 before `gfArrotondaEsatto` sees the value. `Esatto` is `mpq_class`, so each of those operations produces a reduced fraction, and the reduction is wasted because the result is rounded to 3 decimals straight away. The `else` branch beside it already avoids this with `gfArrotondaRapporto`. The same waste appears in `arrotonda(capitale / divisore)` and `arrotonda(c.rivalutazione * p)`. `RivalutazioneInteressi.cpp` calls this function with `meta` both true and false, probably once per period, so the cost grows with the length of the run.

The helpers declared in `Esatto.h` are documented to give the same value as rounding the product, without reducing in between, so the two amounts can move to them directly. The half rise needs a small rearrangement, since `(g - 1) / 2 + 1` equals `g / 2 + 1/2`. I can therefore round `raccordo * verso / (da * 2)` and add one half afterwards. Another way is to pass `raccordo * verso + da` as the numerator, but that still builds and reduces a product and a sum first.

Adding the half after the rounding is safe only because of the rounding rule. Exact halves go to the even neighbour, and one half is 500 thousandths, an even number, so the shift keeps the parity of both neighbours. With link 1 and indices 100 and 107.4, the present lines round 1.037 to itself, while the new ones round 0.537 and add 0.5, which is again 1.037. With 107.5 the present value 1.0375 is a tie and gives 1.038; the new path rounds 0.5375 to 0.538 and also reaches 1.038.

The divisor stays safe: a zero `divisore` is refused just before the division, and doubling `da` cannot turn a nonzero index into zero. For the amounts, 1000 devalued by 1.074 gives 931.10 at two decimals both ways, and a rise of 74 at a share of 3/4 gives 55.50. A test should pin the `meta` coefficient on ties in both directions, such as 107.3 giving 1.036 and 107.5 giving 1.038. It should also cover a partial share applied to a negative rise, and a devaluation with zero decimals. The comment on the half rise has to change too, because it says that the ratio stays exact until a single final rounding.

@@ -153,10 +153,12 @@
     const Esatto& verso = devaluta ? indiceInizio : indiceFine;
     const Esatto& da = devaluta ? indiceFine : indiceInizio;
     if (meta) {
-        // `meta` takes half the rise: with link 1 and indices 100 and 107,4, g is 1,074 and the
-        // coefficient 1,037. The ratio stays exact until the single rounding to 3 decimals.
-        const Esatto g = raccordo * verso / da;
-        c.coefficiente = gfArrotondaEsatto((g - 1) / 2 + 1, 3);
+        // `meta` takes half the rise: with link 1 and indices 100 and 107,4 the ratio g is 1,074
+        // and the coefficient 1,037. (g - 1) / 2 + 1 is g / 2 + 1/2, so half the ratio is rounded
+        // in one step, with no reduced fraction in between, and 1/2 is added afterwards. The
+        // value is the same: 1/2 is 500 thousandths, an even number, so an exact half still goes
+        // to the same even neighbour.
+        c.coefficiente = gfArrotondaRapporto(raccordo, verso, Esatto(da * 2), 3) + gfFrazione(1, 2);
     } else {
         c.coefficiente = gfArrotondaRapporto(raccordo, verso, da, 3);
     }
@@ -171,7 +173,8 @@
         // The divisor can be zero even with valid indices, as a ratio of 0,0004 rounds to 0,000.
         if (sgn(divisore) == 0)
             return rifiuta(1224, gfTestoRisorsa(1224));
-        c.capitaleRivalutato = arrotonda(capitale / divisore);
+        // Rounded without reducing the quotient first, which a long run would pay at every step.
+        c.capitaleRivalutato = gfArrotondaRapporto(capitale, Esatto(1), divisore, r_.decimali);
     }
     // Negative in a devaluation, where the result is below the starting capital.
     c.rivalutazione = c.capitaleRivalutato - capitale;
@@ -179,7 +182,7 @@
         // The share applies to the rise, not to the coefficient: 1000 at 1,074 rises by 74, of
         // which 3/4 is 55,50. The capital is then rebuilt from the rounded rise, so the two
         // figures agree to the cent.
-        c.rivalutazione = arrotonda(c.rivalutazione * p);
+        c.rivalutazione = gfArrotondaProdotto(c.rivalutazione, p, 1, 1, r_.decimali);
         c.capitaleRivalutato = capitale + c.rivalutazione;
     }
     return true;
